The survey file's row in the damage sweep saves the survey and then leaves the written file unexamined. A save that dropped or misplaced a section mark, or wrote something the reader cannot fully take back, would go unnoticed at that point. After each save the row makes, check that the section marks are complete and in order, and that the file opens again without loss.

LiesUndSpeichereSurvey opens the damaged example.as, and returns early with gespeichert set to false when there is no header or when DarfWenigerSchreiben says no. Otherwise it calls SpeichereSurveyDatei and returns at once. Nothing in this function looks at the bytes that were just written. The sweep does compare records of the saved file, but its records are plain lines, and a read report that names the damage is enough for one of its rules. A structural fault in the output therefore probably gets less attention than a missing line.

The survey format depends on its marks: the data run to the first mark, and each section reads to the next one. I want a check that belongs to this format and runs right after the save, because the general sweep knows nothing about sections. It has two halves. The first collects the lines of the saved file that IstSurveyAbschnittsmarke accepts and compares them with the six expected words in order. The second opens the file again through OeffneSurveyDatei, as the window would, and expects a header and no finding marked as lost. The six words already stand in the loop that picks the places to damage, so I move them into one list that both uses share. The places and their names stay the same.

I deliberately do not require the second report to be empty. A damaged date that is no longer a date may be kept as text and named again on the next read, which is correct behaviour. Verlust() is the right question, since it covers only what a further save would not write back. I also do not compare the two surveys field by field: the writer trims empty rows at the end and turns certain bytes into blanks, so a harmless difference could look like a fault. The second read gets its own report, so the one handed back to the sweep still describes the damaged file.

Take a save that left out the "Results:" mark. Today the function returns with gespeichert true and raises no expectation about the saved file. With the check, five marks are found where six are expected, and the test fails there. If "Options" and "Variables" were swapped, the count would still be six, but the fifth and sixth comparisons would fail and show the lines they found. For a sound save after the byte 0xA5 before "Planning:" became "q", the writer puts its own mark back, so all six match and the second read loses nothing.

The early return stays ahead of the check, so a missing header or a refused save is not examined; in those cases no new file exists to judge. The helper returns void, which lets it stop with ASSERT when the count is wrong or the file does not open, while LiesUndSpeichereSurvey still returns its Ergebnis. Every save this row makes now costs two more reads, which is acceptable for a single example file.

@@ -13,6 +13,28 @@
 namespace {
 
 const std::string A(1, SurveyMarke);
+
+// The words of the section marks, in the order the survey file holds them.
+const std::vector<std::string> Abschnitte = {"Planning:", "Training:", "Mortality_new:",
+                                             "Results:",  "Options",   "Variables"};
+
+// Whatever damage was read, a file the save wrote is whole again: every section mark once and in
+// its order, and opened a second time it has its header and nothing a further save would lose.
+// (Findings that lose nothing may come again: a date that is none stays as it was typed.)
+void PruefeGespeicherteDatei(const std::string& pfad, const Survey& aktuell) {
+    std::vector<std::string> marken;
+    for (const std::string& zeile : Zeilen(Testordner::Lies(pfad)))
+        if (IstSurveyAbschnittsmarke(zeile)) marken.push_back(zeile);
+    ASSERT_EQ(marken.size(), Abschnitte.size()) << "section marks in the saved file";
+    for (size_t i = 0; i < Abschnitte.size(); ++i)
+        EXPECT_TRUE(marken[i].starts_with(A + Abschnitte[i]))
+            << "expected the mark " << Abschnitte[i] << ", found " << Gesehen(marken[i]);
+
+    SurveyLesebericht b;
+    const std::optional<Survey> wieder = OeffneSurveyDatei(pfad, aktuell, b);
+    ASSERT_TRUE(wieder.has_value()) << "the saved file has no header";
+    EXPECT_FALSE(b.Verlust()) << b.VerlustText();
+}
 
 Ergebnis LiesUndSpeichereSurvey(const Testordner& o) {
     static const bool who = LadeWhoTabelle(std::string(KESTRUM_BIN_DIR) + "/" + WhoDateiname) == WhoLadeergebnis::Geladen;
@@ -33,6 +55,7 @@
         return e;
     }
     SpeichereSurveyDatei(*s, s->datei);
+    PruefeGespeicherteDatei(s->datei, aktuell);
     return e;
 }
 
@@ -50,8 +73,7 @@
                                      Bei(b, A + "Results:\r\n90", "results") ,
                                      Bei(b, "2\t10000", "planning line 7"),
                                      Bei(b, "VILLAGE\tcharacter", "variable row"), LetzteZeile(b)};
-            for (const char* wort : {"Planning:", "Training:", "Mortality_new:", "Results:", "Options", "Variables"})
-                s.push_back(Bei(b, A + wort, std::string("mark ") + wort));
+            for (const std::string& wort : Abschnitte) s.push_back(Bei(b, A + wort, "mark " + wort));
             return s;
         },
     .vorbereiten = {},
